When the report's formatters for doubles get values that do not suit their format, nobody is told. A value that is not finite becomes "－", a conversion with no value left is copied into the report as it stands, surplus values are dropped, and a conversion such as %d is handed a double. The page may look odd, but nothing says which format or which numbers caused it. Please have each of these cases leave a readable line on stderr that gives the problem, the format and the values of the call. The report text itself must stay as it is.

FormatReals walks through a format, pairs each conversion with the next double and builds the text piece by piece. It tolerates a bad call in several ways, and it is silent in all of them. If no value is left for a conversion, or the format ends before the conversion does, the rest of the format goes into the text unchanged. If the format runs out first, the remaining values are ignored. A value that is not finite prints kNoValueMark. Any character that IsConversionEnd accepts takes a double, even the d of %d.

The fallbacks are reasonable for a printed page, because a report with one odd cell is better than no report. The cost is that the evidence is lost. A "－" in a chapter looks the same whether the value was left uncomputed on purpose or came out of a division by zero upstream. A mismatch between format and arguments is a programming mistake that the compiler probably does not catch either, since the format travels as a plain LPCTSTR. FormatReals is the one point where the format and the doubles are together, so the diagnosis belongs here and not in the individual chapters.

I write to stderr through a small helper, Diagnose. I know of no trace facility in the framework headers that this file could use, and throwing or asserting would turn a tolerated flaw into a lost report. The line carries the problem first, then the format, then every value of the call. The values matter because chapters probably share formats such as "%.3lf", so the format alone would not identify the member. The finite neighbours of a NaN usually do.

Encoding needs some care. CString holds CP932, and the formats contain full-width characters, as in " ＝ %.4lf×%.3lf" from the oval frame stress check. Sent raw to a terminal, those bytes would probably be unreadable. CString::ToUtf8() is documented as the lossy conversion for diagnostics, so both the problem text and the format pass through it. The list of values is plain ASCII and needs no conversion.

Take that format with 2.5 and a NaN. Today the result is " ＝ 2.5000×－" and nothing else happens. With the change the result is the same, and stderr also gets: CQorinFile: value 2 is not finite and prints "－"; format " ＝ %.4lf×%.3lf", values 2.5 nan. The C library may write that NaN as -nan, depending on its sign bit. For a surplus value, FormatValues2("%.1lf", 1.5, 2.5) returns "1.5" before and after, but now stderr says that the last 1 of 2 values have no conversion.

I diagnose at once instead of collecting the problems until the text is finished. Collecting would allow one line per call with the finished text in it, but a conversion that takes no double is undefined behaviour in printf and might never return. The message for it therefore has to be out before Printf runs. I leave the printing of such a conversion alone, because the aim is to make the mistake visible and not to choose a new text for it. One call can produce two lines, for example when the format is "100%" and a value is passed: the trailing % is incomplete, and the value has no conversion.

I also considered reporting each format only once, to keep a table full of NaN from filling stderr. That would need a static set of formats seen so far, and it would hide the second and third bad member behind the first. Since every line carries its own values, repeated lines still say something new, so the helper keeps no state. A call whose values are finite and match their conversions writes nothing.

Tests should pin down that the returned texts do not change for a NaN, a missing value and a surplus value. They should also capture stderr and check that the format and the value's number appear in it, and that a well-formed call such as FormatFixed0(2.5) leaves it empty. The wording is best matched by fragments, because nan and -nan are both possible in the value list.

@@ -3,6 +3,7 @@
 #include "report/QorinFile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -27,6 +28,20 @@
 
 bool IsConversionEnd(char c) { return std::strchr("diouxXfFeEgGaAcspn", c) != nullptr; }
 
+// Whether the conversion ending in c takes a double.
+bool IsRealConversion(char c) { return std::strchr("fFeEgGaA", c) != nullptr; }
+
+// One line on stderr about a call whose values do not suit its format: the problem, the format
+// and all values of the call, by which the chapter and the member can be found. It never changes
+// the printed text. The line is UTF-8, as the format and the problem may hold CP932 characters.
+void Diagnose(const std::string& spec, std::initializer_list<double> values, const CString& problem)
+{
+    CString list;
+    for (const double v : values) list += Printf(" %g", v);
+    std::fprintf(stderr, "CQorinFile: %s; format \"%s\", values%s\n", problem.ToUtf8().c_str(),
+                 CString(spec).ToUtf8().c_str(), static_cast<LPCTSTR>(list));
+}
+
 // format with the doubles of values, each conversion in turn, the numbers nudged or not. A value
 // that is not finite prints kNoValueMark in its conversion's width (and side, for "-"), never
 // "nan" or "inf"; a finite one prints as the whole format would print it.
@@ -49,11 +64,23 @@
         while (end < spec.size() && !IsConversionEnd(spec[end])) ++end;
         if (end == spec.size() || next == values.end()) {
             // No conversion or no value left for it: printed as it stands.
-            text += CString(spec.substr(percent).c_str());
+            const std::string rest = spec.substr(percent);
+            Diagnose(spec, values,
+                     Printf(end == spec.size() ? "\"%s\" is no complete conversion" : "no value is left for \"%s\"",
+                            rest.c_str()));
+            text += CString(rest.c_str());
             break;
         }
         const std::string conversion = spec.substr(percent, end + 1 - percent);
         const double v = *next++;
+        const int number = static_cast<int>(next - values.begin());  // of v in the call, from 1
+        // Before the printing: printf may not come back from a conversion of another type.
+        if (!IsRealConversion(spec[end])) {
+            Diagnose(spec, values, Printf("value %d meets \"%s\", which takes no double", number, conversion.c_str()));
+        }
+        if (!std::isfinite(v)) {
+            Diagnose(spec, values, Printf("value %d is not finite and prints \"%s\"", number, kNoValueMark));
+        }
         if (std::isfinite(v)) {
             text += Printf(conversion.c_str(), nudge ? CQorinFile::Nudge(v) : v);
         } else {
@@ -65,6 +92,11 @@
             text += Printf(mark.c_str(), kNoValueMark);
         }
         i = end + 1;
+    }
+    if (next != values.end()) {
+        Diagnose(spec, values,
+                 Printf("the last %d of %d values have no conversion", static_cast<int>(values.end() - next),
+                        static_cast<int>(values.size())));
     }
     return text;
 }
